The state draws compute the same thing, a mean plus a matrix times a vector, with differently shaped loops. The backward walk over a series goes down the columns of matrices stored by rows, so larger models jump a full row between consecutive reads. The single normal draws add up one row at a time, each addition waiting for the previous one. Please make these sums read along the rows and still advance several rows together, in one shared form. Draws must stay bit for bit the same, including signed zeros, the order of normals and the errors.

Three routines here compute a mean plus a root times a vector of normals, and the backward walk also needs a mean plus a gain times a difference. That is one operation, a set of row sums, but it is written in two loop shapes. I want a single shape that suits the storage, because a Gibbs chain repeats the backward walk at each iteration and for each time step.

The first shape is the column walk. In sample_from_zero_tail_root the outer loop runs over j and the inner loop adds root[i * k + j] * z into acc[i] for all n rows. The product with the gain in the backward loop does the same with gain[i * n + j]. This advances n independent sums side by side, which is good, but consecutive reads are a whole row apart, and acc[i] is loaded and stored for each term.

The distance matters as n grows. In the backward walk the root has 2n columns, so for n = 128 consecutive reads are 256 doubles, or 2048 bytes, apart. On a common 32 KiB, 8-way first-level cache with 64-byte lines, those 128 addresses fall on only two sets, which hold 16 lines between them. Each column then evicts the lines that the next column needs, although the data is contiguous along the rows.

The second shape is the row walk in sample_from_factor_into and sample_multivariate_normal. It reads memory in order, but it has only one running sum, so each addition has to wait for the previous one. The compiler may not split that sum into partial sums, because this would change the rounding. In sample_multivariate_normal the running sum is also an element of the vector x, so as written it goes back to memory after each term.

The natural middle way is to take a few rows at a time. Within a group of four rows, the outer loop runs over j and the inner loop over the four rows. Memory is then read as four forward streams, four independent sums advance together, and they live in a small local array. I put this in for_each_row_sum, with sum_row_group templated on the number of rows so that the inner loop has a fixed length. One to three rows left at the end form a group of their own, so a model with two or three states still gets side-by-side sums.

I considered storing the gains and roots transposed, which would make the column walk contiguous. That would change the layout of the backward blocks, which are public members of SquareRootPass documented as row-major, and the smoother probably reads that layout too. Splitting each row into several partial sums would be quicker still, but it changes the last bits of the draws. Grouping rows needs neither, so it stays inside this code.

The draws have to remain reproducible, so the arithmetic of each row is the fixed point. Each sum starts from the same value as today and adds the same products in increasing j. Only the interleaving between rows changes, and rows do not feed each other. This assumes that the build rounds products and sums separately; the kernel documentation states that rule, but the compiler flags still have to be checked, since a fused multiply-add in one loop shape and not in the other would break bit equality.

The starting value differs between callers. The factor draws and the gain product start at -0.0 and add the mean at the end, whereas sample_multivariate_normal adds its terms directly onto the mean. These round differently, so I must not merge them into one formula. The shared routine therefore takes a start function, and a shorter overload supplies -0.0. The opening comment says that every sum starts at -0.0, which is already untrue for sample_multivariate_normal, so I reword it along the way.

Take n = 2, k = 4 and active = 3, with root rows (2, 0.5, 0, 0) and (0, 0, 0, 0), mean (10, -0.0) and normals (-1, -2, -3, 0.5). Today the column walk leaves acc at -3 and -0.0. The second sum is a zero, so the tail term 0 * 0.5 = +0 is added and gives +0, and the output is 7 and +0. With the grouped form both rows make up one group of two, acc again receives -3 and -0.0, and the unchanged tail step yields 7 and +0.

That example keeps even its read order, because two rows fit in one group. With n = 6 and k = 12 the difference shows. Today the reads go to offsets 0, 12, 24, 36, 48, 60 and then to 1, 13 and so on. The grouped form reads 0, 12, 24, 36, then 1, 13, 25, 37, up to the active column, and only then starts on rows 4 and 5 with 48, 60, 49, 61. The stride stays k while the column count is active, so the skipped tail is not touched in this step.

Aliasing needs care. The header allows the output of sample_from_factor_into to alias the mean. The grouped form finishes the sums of a group before it writes any of its outputs, and it reads mean[i] immediately before writing out[i], in increasing i, so that use remains correct. In sample_multivariate_normal I size x to n and read the start values from the mean span, so x no longer has to begin as a copy of the mean.

The comment above sample_from_factor_into also claims that a row of zeros gives -0.0. That does not hold: a +0 entry times a positive normal is +0, and -0.0 plus +0 is +0. What is true is that a sum with no terms, k = 0, is -0.0 and leaves even a -0 mean alone. I correct the comment and leave the behaviour as it is.

In the backward loop, the difference and the gain product move into backward_mean_into, which writes mu directly. acc is then no longer needed for the mean and serves only as the row sums of the draw. I keep the 3n buffer and the signature of sample_from_zero_tail_root, because the tests call that function with its scratch argument. Normals are still drawn before any summing and in the same order, the finite checks still visit each row, and the error texts stay the same.

A test should pin the bits, not approximate values. It should compare each routine with a plain row-by-row reference for n from 1 to 9, which covers whole groups and each possible remainder, with an active count below k and with all-zero rows under a -0 mean. It should also draw with the output aliasing the mean, and check that the generators agree afterwards. The existing tests already draw from the same root through both sample_from_zero_tail_root and sample_from_factor_into, so they are a good place for the additional sizes.

@@ -4,12 +4,16 @@
  * sample_states_ffbs_into runs a PassEngine in Sample mode, draws the last state from the final
  * filtered mean and root, then walks back in time, drawing each earlier state from its backward
  * conditional given the state after it. A StatePathWorkspace keeps the engine, the pass, the path
- * and the normal and work buffers, so repeated draws reuse their storage. Every sum starts at -0.0
- * and runs in increasing index order.
+ * and the normal and work buffers, so repeated draws reuse their storage. The products of a root or
+ * a gain with a vector go through for_each_row_sum, which reads the matrix along its rows and
+ * advances a few rows side by side. A row's sum starts at -0.0 (in sample_multivariate_normal at the
+ * row's mean) and runs in increasing index order, so the grouping never changes a bit.
  */
 #include "core/state_space/state_paths.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/state_space/pass_engine.hpp"
@@ -32,6 +36,72 @@
 StateSpaceError wrong_count(const char* label, std::size_t got, std::size_t expected) {
   return StateSpaceError::invalid_dimension(std::string(label) + " has " + std::to_string(got) + " entries; expected " +
                                             std::to_string(expected));
+}
+
+// The part of a row-major matrix that takes part in a product: the first `columns` entries of each
+// of its `rows` rows.
+struct RowBlock {
+  const double* values;
+  std::size_t rows;
+  std::size_t stride;  // doubles from the start of one row to the start of the next
+  std::size_t columns;
+};
+
+// Rows summed together by for_each_row_sum: enough independent sums that an addition need not wait
+// for the one before it, few enough that they stay in registers.
+constexpr std::size_t kRowGroup = 4;
+
+// The sums of rows i .. i + Rows - 1 of m against v. The sums advance together in increasing j, each
+// row being read along its own storage; no row's sum depends on another's, so each has the bits of
+// that row summed alone. The sinks run after all sums of the group are complete.
+template <std::size_t Rows, class Start, class Sink>
+void sum_row_group(const RowBlock& m, std::size_t i, const double* v, Start& start, Sink& sink) {
+  const double* first = m.values + i * m.stride;
+  std::array<double, Rows> sums;
+  for (std::size_t r = 0; r < Rows; ++r) sums[r] = start(i + r);
+  for (std::size_t j = 0; j < m.columns; ++j) {
+    const double factor = v[j];
+    for (std::size_t r = 0; r < Rows; ++r) sums[r] += first[r * m.stride + j] * factor;
+  }
+  for (std::size_t r = 0; r < Rows; ++r) sink(i + r, sums[r]);
+}
+
+// Calls sink(i, start(i) + m(i, 0) v(0) + m(i, 1) v(1) + ...) for every row i of m in increasing i,
+// the terms being added one at a time from the left. `v` holds m.columns values.
+template <class Start, class Sink>
+void for_each_row_sum(const RowBlock& m, const double* v, Start start, Sink sink) {
+  static_assert(kRowGroup == 4, "the switch covers one to three remaining rows");
+  std::size_t i = 0;
+  for (; m.rows - i >= kRowGroup; i += kRowGroup) sum_row_group<kRowGroup>(m, i, v, start, sink);
+  // The remaining rows form one smaller group, so models of two or three states gain as well.
+  switch (m.rows - i) {
+    case 3:
+      sum_row_group<3>(m, i, v, start, sink);
+      break;
+    case 2:
+      sum_row_group<2>(m, i, v, start, sink);
+      break;
+    case 1:
+      sum_row_group<1>(m, i, v, start, sink);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same with every sum starting at -0.0, which leaves the first product as it is.
+template <class Sink>
+void for_each_row_sum(const RowBlock& m, const double* v, Sink sink) {
+  for_each_row_sum(m, v, [](std::size_t) { return -0.0; }, sink);
+}
+
+// The mean of a state given the one after it: mu = filtered + gain (next - predicted), with an n x n
+// gain. `delta` is scratch of n values; `mu` and `delta` must not overlap the inputs or each other.
+void backward_mean_into(const double* gain, const double* next, const double* predicted, const double* filtered,
+                        std::size_t n, double* delta, double* mu) {
+  for (std::size_t j = 0; j < n; ++j) delta[j] = next[j] - predicted[j];
+  for_each_row_sum(RowBlock{gain, n, n, n}, delta,
+                   [&](std::size_t i, double sum) { mu[i] = filtered[i] + sum; });
 }
 
 }  // namespace
@@ -45,12 +115,8 @@
                                         std::size_t k, std::size_t active, ChaCha8& rng, double* normals,
                                         double* acc, double* out) {
   for (std::size_t j = 0; j < k; ++j) normals[j] = standard_normal(rng);
-  // Column by column over all rows, so the n sums proceed side by side (each still in increasing j).
-  for (std::size_t i = 0; i < n; ++i) acc[i] = -0.0;
-  for (std::size_t j = 0; j < active; ++j) {
-    const double z = normals[j];
-    for (std::size_t i = 0; i < n; ++i) acc[i] += root[i * k + j] * z;
-  }
+  // Only the first `active` columns are summed here; the rows still lie k values apart.
+  for_each_row_sum(RowBlock{root, n, k, active}, normals, [&](std::size_t i, double sum) { acc[i] = sum; });
   bool finite = true;
   for (std::size_t i = 0; i < n; ++i) {
     double sum = acc[i];
@@ -71,20 +137,18 @@
 }  // namespace detail
 
 // Draws mean + root z with k normals and no size checks: the caller supplies n means, n x k root
-// entries, k normals and n outputs. A row of zeros gives -0.0, so the output keeps the mean's own
-// bits, even a -0 mean.
+// entries, k normals and n outputs. A sum of no terms is -0.0, so with k = 0 the output keeps the
+// mean's own bits, even a -0 mean. `out` may be `mean` itself: each mean is read just before the
+// output of its row is written.
 Result<void> sample_from_factor_into(std::span<const double> mean, std::span<const double> root, std::size_t n,
                                      std::size_t k, ChaCha8& rng, std::span<double> normals, std::span<double> out) {
   for (std::size_t j = 0; j < k; ++j) normals[j] = standard_normal(rng);
   bool finite = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* row = root.data() + i * k;
-    double acc = -0.0;
-    for (std::size_t j = 0; j < k; ++j) acc += row[j] * normals[j];
-    const double x = mean[i] + acc;
+  for_each_row_sum(RowBlock{root.data(), n, k, k}, normals.data(), [&](std::size_t i, double sum) {
+    const double x = mean[i] + sum;
     out[i] = x;
     finite = finite && std::isfinite(x);
-  }
+  });
   if (!finite) return std::unexpected(StateSpaceError::numerical_failure("FFBS produced a non-finite state draw"));
   return {};
 }
@@ -114,13 +178,16 @@
   }
   std::vector<double> z(n);
   for (std::size_t j = 0; j < n; ++j) z[j] = standard_normal(rng);
-  std::vector<double> x(mean.begin(), mean.end());
+  std::vector<double> x(n);
   bool finite = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Terms added onto the mean one at a time.
-    for (std::size_t j = 0; j < n; ++j) x[i] = (*factor)[i * n + j] * z[j] + x[i];
-    finite = finite && std::isfinite(x[i]);
-  }
+  // Each sum starts at the row's mean, so the terms are added onto the mean one at a time. This
+  // rounds differently from adding the mean last, as the draws from a root do.
+  for_each_row_sum(
+      RowBlock{factor->data(), n, n, n}, z.data(), [&](std::size_t i) { return mean[i]; },
+      [&](std::size_t i, double sum) {
+        x[i] = sum;
+        finite = finite && std::isfinite(sum);
+      });
   if (!finite) {
     return std::unexpected(
         StateSpaceError::numerical_failure("a draw from the " + std::string(label) + " produced a non-finite state"));
@@ -195,8 +262,8 @@
       !r) {
     return r;
   }
-  // One buffer of 3n values holds mu, delta and acc; acc is reused as the accumulator of the draw
-  // once mu is formed.
+  // One buffer of 3n values holds mu, delta and acc: the backward mean, the scratch it is formed
+  // with and the row sums of the draw.
   work.work.resize(3 * n);
   double* mu = work.work.data();
   double* delta = mu + n;
@@ -214,14 +281,8 @@
     const double* next = x + s * n;
     const double* predicted = pass.predicted_means.data() + (s - 1) * n;
     const double* filtered = pass.means.data() + (s - 1) * n;
-    // mu = m + J (x(s) - a(s)), the n row sums side by side.
-    for (std::size_t j = 0; j < n; ++j) delta[j] = next[j] - predicted[j];
-    for (std::size_t i = 0; i < n; ++i) acc[i] = -0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double d = delta[j];
-      for (std::size_t i = 0; i < n; ++i) acc[i] += gain[i * n + j] * d;
-    }
-    for (std::size_t i = 0; i < n; ++i) mu[i] = filtered[i] + acc[i];
+    // mu = m + J (x(s) - a(s)).
+    backward_mean_into(gain, next, predicted, filtered, n, delta, mu);
     if (auto r = detail::sample_from_zero_tail_root(std::span<const double>(mu, n), root, n, 2 * n, active, rng,
                                                     normals.data(), acc, x + (s - 1) * n);
         !r) {
